Running lumivard-bench with --help lists only Google Benchmark's flags. The program's own options, such as --card, --write-cards and --io-pass, are described only in a source comment, so someone with just the binary cannot find them. --help should describe the program's command lines as well and still list the library's flags, so that the tool can be used without opening its source.

main hands the command line to benchmark::Initialize before ParseOptions sees it. Google Benchmark treats --help as a flag of its own: it prints its usage to standard output and ends the process with status 0. ParseOptions therefore never gets a chance to answer --help, and nothing in main describes the program's options first. The comment at the top of the file does describe them, but that helps only a reader of the source.

The obvious place for a new option is another branch in ParseOptions, but that branch would never run, because the process has already ended inside benchmark::Initialize. The check has to come before that call. I also don't want main to return right after printing our own text: the first command line accepts Google Benchmark flags, and --help lists those today. So main prints the program's part and then goes on into benchmark::Initialize, which prints its flags and ends the process as it does now. Newer releases of the library can take a help callback in Initialize, but I would rather not depend on the installed version for something this small.

With `lumivard-bench --help`, the present code prints only the library's usage. With the change, the output starts with the three working command lines and what they do, then a "Google Benchmark:" line, then the library's usage, and the exit status is still 0. With `lumivard-bench --io-pass=this --help`, the library ends the process at --help today, so no pass runs. That stays true, and the program's options now come first. A command line without --help, such as `--card=DIR`, prints nothing extra and reaches benchmark::Initialize with argc and argv untouched, because the check only reads them.

I compare the whole argument with "--help", so an argument that merely begins with it, such as `--helpful`, still goes to ParseOptions and gets the unknown-argument message and status 2. The text goes to standard output because it was asked for, and that keeps it in the same stream as the library's part. Both parts go through C stdio, so they come out in the right order, and the normal exit flushes them. The number of photos on a card that the program writes itself comes from bench::CardPhotos, so the help cannot drift from that constant. The reader names are spelled out, so a new reader would have to be added to the help by hand.

The top comment gets an entry for --help, since it lists the ways to run the program. A test should run the binary with --help and check for status 0, for --card=, --camera-card=, --syscalls=, --write-cards= and --io-pass= in standard output, and for a library flag such as --benchmark_filter after them. A second check could pin down that an unknown argument still gives status 2 and prints no help.

@@ -12,6 +12,8 @@
 //   lumivard-bench --io-pass=this|floor|block|exiv2|libexif --card=DIR
 //       reads every photo of the card once to warm up, then once more between two marker calls,
 //       so that a system call tracer can count exactly the calls of one pass.
+//   lumivard-bench --help
+//       prints these command lines, then Google Benchmark's flags, and ends.
 //
 // All readers run in this one process, on the same files.
 
@@ -45,6 +47,35 @@
     std::optional<bench::Reader> ioPass;
     std::string syscalls;
 };
+
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program's own command lines, on standard output, above the flags that Google Benchmark lists.
+void PrintUsage()
+{
+    std::printf(
+        "lumivard-bench [--card=DIR] [--camera-card=DIR] [--syscalls=FILE] [Google Benchmark flags]\n"
+        "    times the photo readers, the card scan and the drawings, then prints a summary\n"
+        "    --card=DIR         the card maker's card\n"
+        "    --camera-card=DIR  the card of copies of a real camera's file\n"
+        "                       (a card not given is written to a temporary folder, %d photos)\n"
+        "    --syscalls=FILE    the per-photo system call counts for the summary\n"
+        "lumivard-bench --write-cards=DIR\n"
+        "    writes both cards, to DIR/made and DIR/camera, and ends\n"
+        "lumivard-bench --io-pass=this|floor|block|exiv2|libexif --card=DIR\n"
+        "    reads every photo of the card once to warm up, then once more between two marker calls\n"
+        "\n"
+        "Google Benchmark:\n",
+        bench::CardPhotos);
+}
 
 // False, with the reason on standard error, for an argument it does not know.
 bool ParseOptions(int argc, char** argv, Options* options)
@@ -176,6 +207,10 @@
 
 int main(int argc, char** argv)
 {
+    // Google Benchmark answers --help itself, with its own flags only, and ends the process there.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage();
+    }
     benchmark::Initialize(&argc, argv);
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
